The single-time likelihood benchmark covers only the call that takes a raw age and error and converts them every time. Also time the fixed-curve path with the measurement converted beforehand, over the same calendar times, so the two costs can be compared directly.

BM_LikelihoodC14 times `likelihood_c14(0, 3000, 30, t)`, which receives the measurement as an age and an error and so has to convert it on each call. calcurve.h also offers a cheaper route: `c14_reading` converts the measurement once, and `likelihood_c14_fixed` evaluates it against a curve whose identity is fixed. The sampler probably takes that route for most moves of a radiocarbon date, yet this benchmark says nothing about its cost, so a slowdown there would go unnoticed.

I want a second benchmark beside the first, not a changed first one, because the existing figure has to stay comparable with earlier runs. I convert the measurement before the loop but call `curve_reading(0)` inside it, since the header describes the identity passed to `likelihood_c14_fixed` as one just read. Using `likelihood_c14_read` would isolate the conversion alone, but it would leave the fixed-curve function untimed.

The comparison is only fair if both loops visit the same times, so the step and the wrap-around move into one small helper that both use. For the existing benchmark the sequence is unchanged: from `present - 3200` the next time is `present - 3199.63` under both forms, and a step that would pass `present - 2800` goes back to `present - 3200`. With `use_fm` set, 3000 ± 30 becomes an F14C of about 0.688 with an error of about 0.0026. Today that conversion is repeated for every `t`; in the new loop it happens once.

`likelihood_c14_fixed` is only meant for a fixed identity. Curve 0 is the start-up curve and should qualify after `readcalcurve`, but if it does not, the benchmark reports an error through `SkipWithError`, its loop runs no iterations, and `teardown_run` still cleans up. Timings are not something to assert, so the useful check is that both benchmarks run without being skipped. A separate unit test could pin down that both routes return equal likelihoods at the same `t`.

@@ -99,6 +99,9 @@
 }
 BENCHMARK(BM_Calibrate1000Dates)->Unit(benchmark::kMillisecond);
 
+// The next calendar time of the likelihood sweep, present - 3200 to present - 2800.
+double next_time(double t) { return t + 0.37 > present - 2800 ? present - 3200 : t + 0.37; }
+
 // The sampler's single-time likelihood.
 void BM_LikelihoodC14(benchmark::State& state) {
   setup_run();
@@ -106,11 +109,26 @@
   double t = present - 3200;
   for (auto _ : state) {
     benchmark::DoNotOptimize(likelihood_c14(0, 3000, 30, t));
-    t += 0.37;
-    if (t > present - 2800) t = present - 3200;
+    t = next_time(t);
   }
   teardown_run();
 }
 BENCHMARK(BM_LikelihoodC14);
 
+// The same sweep on the fixed-curve path: the measurement is converted once,
+// ahead of the loop, and the curve's identity is read for every likelihood.
+void BM_LikelihoodC14Fixed(benchmark::State& state) {
+  setup_run();
+  readcalcurve(0, "intcal20.14c");
+  if (!curve_reading(0).fixed) state.SkipWithError("curve 0 has no fixed reading");
+  const c14_measurement m = c14_reading(3000, 30);
+  double t = present - 3200;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(likelihood_c14_fixed(curve_reading(0), m, t));
+    t = next_time(t);
+  }
+  teardown_run();
+}
+BENCHMARK(BM_LikelihoodC14Fixed);
+
 }  // namespace
